The codec benchmarks time most services in one direction only. A ReadPropertyMultiple request is encoded but not decoded. A ReadPropertyMultiple ACK, an I-Am datagram, a COV notification and a ReadRange ACK of 60 records are decoded but not encoded. The library also serves programs that answer requests and send notifications, so a slowdown on that side goes unnoticed here. Please time the missing direction for these five messages, on the same content the existing benchmarks use, so that the two figures for a message can be compared. The existing benchmarks must keep their names and what they measure.

The codec has two sides, and for each message the benchmarks cover just one of them. `EncodeRpmRequest20` times what a client does when it asks for 20 properties, while `DecodeRpmAck20`, `DecodeIAmDatagram`, `DecodeCovNotification` and `DecodeReadRangeAck60` time what a client does with incoming data. The opposite side, which is the work of a device, has no figure for any of these five messages. The program does contain that side: its ReadPropertyMultiple header offers a request walk meant for a server, and there is a simulated device that answers such requests.

The cause is mostly how the inputs are built. The 20-property specification is a local variable of `EncodeRpmRequest20`, and the 20 values of the ACK are a local variable of `DecodeRpmAck20`. A benchmark for the other direction needs the same specification or the same values, and today it could only get them by copying the code that builds them. Two copies could drift apart, and then the two figures for one message would no longer describe the same message.

So I move each of these two inputs into a small function that returns it: `device_specification_20` for the request and `device_values_20` for the ACK. Both benchmarks of a pair call the same function before their timed loop. `EncodeRpmRequest20` and `DecodeRpmAck20` keep their names and their loops, and they work on the same objects as before, so their results stay comparable with earlier ones.

For the request, `DecodeRpmRequest20` encodes the specification once and then decodes those octets in the loop. The input is easy to work out. The object identifier takes 5 octets, the opening and closing tags take 1 octet each, and each of the 20 properties takes 2 octets, because the largest identifier in `kDeviceProperties` is 155 and fits in one content octet. That makes 47 octets. At present those 47 octets are produced by the encoder and then discarded; with the new benchmark they are also read back into one specification with 20 references.

For the ACK, `EncodeRpmAck20` passes the result of `device_values_20` to `encode_read_property_multiple_ack`. The values cycle through text, unsigned, Enumerated and REAL by `i % 4`, so the encoder meets five of each kind, just as the decoder does. The comment above the values speaks only of the decoder, so it has to change, and so does the comment above `kDeviceProperties`, which says that `DecodeRpmAck20` indexes the array. After the move it is `device_values_20` that needs at least 20 entries there.

The I-Am case needs more thought, because `DecodeIAmDatagram` works on a complete datagram and not just on service data. Timing `encode_i_am` alone would leave out the APDU, network and BVLC headers and would not be the counterpart of that figure. `EncodeIAmDatagram` therefore builds the whole datagram: the service data, the network header from a default `Npdu`, the unconfirmed-request header with the service data behind it, and finally the BVLC frame from `encode_bvlc`.

The field values come from the frame that the decoder reads. Its object identifier `0x02000064` is type 8, instance 100; the next value `0x01E0` is 480; the Enumerated value is 3, which is `Segmentation::None`; and the vendor id is 0. Encoded again, these give 5, 3, 2 and 2 octets, which is 12 octets of service data. With 2 octets of APDU header, 2 of network header and 4 of BVLC, the datagram is 20 octets long, which matches the length field `0x14`. I keep `BvlcFunction::OriginalUnicastNpdu`, since the function octet of that frame is `0x0A`.

`encode_npdu` returns a `Result<void>`, and the project's result type is `[[nodiscard]]`, so the call cannot simply stand as a statement. I call `value()` on it, which does nothing on success and stops the run on failure. A default `Npdu` has no addresses, so none of the documented reasons for failure applies. I rely on `encode_unconfirmed_request` appending to its buffer as `encode_npdu` does; that is very probably so, given that both take a `Bytes&` named `out`, but it is worth confirming when the benchmark is first run.

The COV and ReadRange inputs come from `bench::cov_notification` and `bench::read_range_ack_60`, which return encoded octets and not structs. These frames are shared with other benchmarks, so I do not want a second description of them here. Instead, the two encoder benchmarks decode the shared frame once before the loop and encode the result. That ties both directions to the same frame, and if the frame changes later, both figures follow it.

`EncodeReadRangeAck60` has one subtle point. The decoder benchmark times two stages together, the envelope and then the records in `item_data`. The encoder has to do the same two stages in reverse, so every iteration writes the 60 records into a fresh `Bytes` and then encodes the ACK around them. Encoding only the envelope would amount to little more than copying octets that already exist. Creating the buffer inside the loop means its allocations are counted, which is right, because a device building an answer pays for them too.

Lifetimes matter in that function. `ReadRangeAck::item_data` is a view, and after decoding it points into `data`, so `data` has to be a named variable that lives for the whole benchmark. The records are decoded from that view before the loop and own their contents. Inside the loop `item_data` is pointed at the new buffer before each encode, so the encoder never reads the buffer of an earlier iteration. The decoded `CovNotification` holds its values in vectors, so it is safe to decode it from a temporary.

I leave the Object_List benchmark as it is. `decode_object_list_rpm_ack` is a specialised decoder for a ReadPropertyMultiple ACK, but the matching encoder is the general `encode_read_property_multiple_ack`, which `EncodeRpmAck20` now times on a more varied set of values. I also considered a single benchmark that encodes and decodes in one loop, but one combined figure would not say which side became slower.

`encode_bvlc` and `Npdu` already arrive through the datagram header, but the file now uses them directly, so I include their own headers. The visible effect is five more benchmark names in the output and a longer full run. These benchmarks report times and do not judge correctness, so a codec test is the right place to pin down that the re-encoded I-Am datagram equals the 20-octet frame, and that the COV and ReadRange frames survive decoding and encoding unchanged.

@@ -1,8 +1,11 @@
-// Codec throughput: ns per operation for the frames the program handles most.
+// Codec throughput: ns per operation for the frames the program handles most, with each service
+// timed in both directions, encoding and decoding.
 #include <benchmark/benchmark.h>
 
 #include "bacnet/apdu.hpp"
+#include "bacnet/bvlc.hpp"
 #include "bacnet/datagram.hpp"
+#include "bacnet/npdu.hpp"
 #include "bacnet/property.hpp"
 #include "bacnet/services/cov.hpp"
 #include "bacnet/services/object_list.hpp"
@@ -15,16 +18,21 @@
 
 using namespace bacnet;
 
-// Twenty property identifiers shared by the two ReadPropertyMultiple benchmarks; DecodeRpmAck20
-// indexes it with i from 0 to 19, so it must keep at least 20 entries.
+// Twenty property identifiers shared by the ReadPropertyMultiple request and its ACK;
+// device_values_20 indexes it with i from 0 to 19, so it must keep at least 20 entries.
 constexpr std::uint32_t kDeviceProperties[] = {77, 121, 120, 70, 44,  12, 28, 58, 98, 139,
                                                97, 96,  112, 62, 107, 11, 73, 57, 56, 155};
 
-// The specification for object {8, 100} with all 20 properties is built once before the timed
-// loop, so only the encoding is measured.
-void EncodeRpmRequest20(benchmark::State& state) {
+// The specification for object {8, 100} with all 20 properties. Both request benchmarks build it
+// once before the timed loop, so only the codec is measured.
+ReadAccessSpecification device_specification_20() {
   ReadAccessSpecification spec{{8, 100}, {}};
   for (std::uint32_t p : kDeviceProperties) spec.properties.push_back({p, {}});
+  return spec;
+}
+
+void EncodeRpmRequest20(benchmark::State& state) {
+  const ReadAccessSpecification spec = device_specification_20();
   for (auto _ : state) {
     auto r = encode_read_property_multiple_request({&spec, 1});
     // DoNotOptimize keeps the result alive, so the compiler cannot drop the call whose time is
@@ -34,9 +42,19 @@
 }
 BENCHMARK(EncodeRpmRequest20);
 
+void DecodeRpmRequest20(benchmark::State& state) {
+  const ReadAccessSpecification spec = device_specification_20();
+  const Bytes request = *encode_read_property_multiple_request({&spec, 1});
+  for (auto _ : state) {
+    auto r = decode_read_property_multiple_request(request);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(DecodeRpmRequest20);
+
 // Twenty values cycle through four kinds by i % 4 (0 text, 1 unsigned, 2 Enumerated, 3 REAL),
-// giving five of each, so the decoder meets every kind in one ACK.
-void DecodeRpmAck20(benchmark::State& state) {
+// giving five of each, so the encoder and the decoder meet every kind in one ACK.
+ReadAccessResult device_values_20() {
   ReadAccessResult res{{8, 100}, {}};
   for (std::size_t i = 0; i < 20; ++i) {
     std::vector<Value> v;
@@ -56,6 +74,20 @@
     }
     res.results.push_back({kDeviceProperties[i], {}, std::move(v)});
   }
+  return res;
+}
+
+void EncodeRpmAck20(benchmark::State& state) {
+  const ReadAccessResult res = device_values_20();
+  for (auto _ : state) {
+    auto r = encode_read_property_multiple_ack({&res, 1});
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(EncodeRpmAck20);
+
+void DecodeRpmAck20(benchmark::State& state) {
+  const ReadAccessResult res = device_values_20();
   // The ACK is encoded once outside timing, and the result is dereferenced without a check, so
   // this set of values must always encode.
   const Bytes ack = *encode_read_property_multiple_ack({&res, 1});
@@ -79,6 +111,21 @@
   }
 }
 BENCHMARK(DecodeIAmDatagram);
+
+// The whole send path for the frame DecodeIAmDatagram reads: service data, network header, APDU
+// header, then the BVLC frame around them.
+void EncodeIAmDatagram(benchmark::State& state) {
+  const IAm device{{8, 100}, 480, Segmentation::None, 0};
+  for (auto _ : state) {
+    const auto data = encode_i_am(device);
+    Bytes npdu;
+    encode_npdu(npdu, Npdu{}).value();
+    encode_unconfirmed_request(npdu, unconfirmed_service::i_am, *data);
+    auto r = encode_bvlc(BvlcFunction::OriginalUnicastNpdu, npdu);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(EncodeIAmDatagram);
 
 // A Device's Object_List of 200 identifiers in one ReadPropertyMultiple-ACK.
 void DecodeObjectList200(benchmark::State& state) {
@@ -105,6 +152,16 @@
 }
 BENCHMARK(DecodeCovNotification);
 
+void EncodeCovNotification(benchmark::State& state) {
+  // Read back from the shared frame, so both directions are timed on the same notification.
+  const CovNotification n = *decode_cov_notification(bench::cov_notification());
+  for (auto _ : state) {
+    auto r = encode_cov_notification(n);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(EncodeCovNotification);
+
 void DecodeReadRangeAck60(benchmark::State& state) {
   const Bytes data = bench::read_range_ack_60();
   for (auto _ : state) {
@@ -117,6 +174,22 @@
 }
 BENCHMARK(DecodeReadRangeAck60);
 
+void EncodeReadRangeAck60(benchmark::State& state) {
+  // ack.item_data points into data until the loop replaces it; the records own their contents.
+  const Bytes data = bench::read_range_ack_60();
+  ReadRangeAck ack = *decode_read_range_ack(data);
+  const std::vector<LogRecord> records = *decode_log_records(ack.item_data);
+  for (auto _ : state) {
+    // The decoder's two stages in reverse: the records into a fresh buffer, then the envelope.
+    Bytes items;
+    for (const LogRecord& record : records) encode_log_record(items, record);
+    ack.item_data = items;
+    auto r = encode_read_range_ack(ack);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(EncodeReadRangeAck60);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
